Creating a project and creating an area in the Today pane each carry their own copy of the same steps. Both wait for the store, pass a cancellation on and report a failure. The switch between the selected project and the selected area is also written out again in both create paths and in both edit actions. A fix to one copy can easily miss the others. Please give the failure handling and the project/area switch one definition each. Selections, the order in which they are written, log lines and warnings must stay exactly as they are today.

The duplication has two layers. The first is the store call: createProject and createArea each have a coroutine that makes a call into the store, awaits it, rethrows Platform::CancellationError, and turns any other std::exception into a log line and a warning before returning. The second is the selection that follows, where one of selectedArea and selectedProject is cleared and the other is set to an id.

The first layer depends on a detail that is easy to lose. The CancellationError handler has to come before the std::exception handler, because handlers are tried in order and a cancellation must not turn into an error message. Today only createProject explains this; createArea has the same two handlers with no comment. Someone who tidies createArea alone could drop the bare rethrow and see nothing wrong in the lines around it.

The second layer appears four times: in editArea, editProject, createProject and createArea. Every copy clears the other kind first and then sets its own, and only editProject says why, namely so that the two are not both selected in between. That is a rule about the pair of shared keys, not about editing a project, so it belongs in one place that all four use.

For the selection I add two small free functions to the anonymous namespace, handProjectToTray and handAreaToTray, each with the two writes in the present order. I prefer two functions to a single one with a flag for the kind, because a call then says what it selects and there is no branch to read. They can be free functions because they touch only shared keys and need nothing from the pane. That also matters for the create coroutines, which may write the selections after the pane has been destroyed.

I considered moving clearOtherSelections into these functions as well, since three of the four callers clear the draft event, the selected events and the selected task first. The fourth caller rules it out. editProject writes only the area and the project, and the class promises that the task selection stays when a project is edited. Folding the clearing in would silently change that, so it stays a separate call in the three places that make it today.

For the store call I add a coroutine template, addToStore, which takes two callables: one makes the store call, the other reports a failure. It returns true once the item is stored and false once a failure has been reported, and it lets a cancellation through as the exception it is. The caller stops on false and otherwise goes on to the selections. A bool is enough, because neither caller uses anything about the error beyond the report.

The report is a callable rather than a message string on purpose. The log format strings are literals today, and the logger probably checks its format at compile time. Passing the text as an argument would also raise the question of how an argument not wrapped in Platform::priv is printed. With a callable, both literals stay as they are, and so do the log line and the warning. The cost is that each create function still has two lines of reporting, and those are the lines that really differ.

Lifetimes need care. The callable that makes the store call captures stores and the new item by move, and addToStore takes it by value, so the captures live in that coroutine's frame until the await is over. The database handle therefore survives the whole call, as it does now in the outer coroutine's frame. The callable is an ordinary lambda that returns the store's own coroutine object, so no coroutine reads captures from a closure that has already gone. The outer add lambda still captures nothing, and the comment above its spawn remains true.

The store call is still made inside the try block, because addToStore invokes the callable there. If addProject threw before returning anything to await, the error would be reported just as it is now. Passing in an already made awaitable would have been shorter, but such a throw would then happen in the caller, outside the handlers. The id is still copied before the project is moved, since the selection needs it afterwards.

Take a successful creation with id "p1" while selectedArea holds "a1". Under the present lines the coroutine clears the draft event, the selected events and the task, sets selectedArea to nullopt, sets selectedProject to "p1" and, if alive is still true, shows the project in the pane. Under the new lines addToStore returns true, clearOtherSelections runs, and handProjectToTray makes the same two writes in the same order before the same alive check.

Now take an addArea call that throws a std::runtime_error with the text "disk full". Today the second handler logs "Error creating area: " followed by that text marked private, shows the warning "Error creating area" and returns, so no selection is written. With the new code the same handler order leads to the report callable, which makes the same two calls; addToStore returns false, and createArea stops before it touches a selection. With a CancellationError instead, neither version logs or warns, and the exception leaves the coroutine.

The comment about g++ 12 mishandling temporaries inside a co_await expression stands at the top of createProject today. It applies to the shared coroutine as well, so I move it there and word it to cover the callers. Both create functions follow it: the result of addToStore goes into a named local, storing, which is then moved into the await. The bool gets its own name too, which keeps the await out of the condition.

No signature of the class changes, so callers of createProject, createArea, editArea and editProject compile as before. The template and the two functions have internal linkage and nothing outside can come to depend on them. The line count rises, since the shared parts carry their comments with them. The gain is that the handler order and the clear-then-set rule each have one home.

Tests should pin the behaviour that the sharing could disturb. A failed project and a failed area should each leave selectedProject and selectedArea as they were and show their own warning, and a cancelled call should show none. A created area should leave selectedProject empty, and a created project should leave selectedArea empty. One more check is worth having: editProject with a task selected should keep that task, because that is the difference that a later, more eager merge of these functions would break. The existing call of editArea with an unknown id still returns before any write.

@@ -76,6 +76,40 @@
   Platform::Shared(SharedKeys::draftEvent).set(std::nullopt);
   Platform::Shared(SharedKeys::selectedEvents).set({});
   Platform::Shared(SharedKeys::selectedTask).set(std::nullopt);
+}
+
+// The tray takes either a project or an area. Both functions clear the other kind first, so the two
+// are not both selected in between. The selections of tasks and events are left to the caller,
+// because editing a project keeps them.
+void handProjectToTray(const std::string& id) {
+  Platform::Shared(SharedKeys::selectedArea).set(std::nullopt);
+  Platform::Shared(SharedKeys::selectedProject).set(id);
+}
+
+void handAreaToTray(const std::string& id) {
+  Platform::Shared(SharedKeys::selectedProject).set(std::nullopt);
+  Platform::Shared(SharedKeys::selectedArea).set(id);
+}
+
+// Awaits the store call that `add` makes: true once the item is stored, false once `report` has been
+// given the error. Both callables are held in this coroutine's frame, so what `add` captures lives
+// until the call is over.
+template <class Add, class Report>
+Platform::Async<bool> addToStore(Add add, Report report) {
+  // Here and in the callers, every awaited call is made into a named local first: g++ 12 mishandles
+  // temporaries inside a co_await expression.
+  try {
+    auto adding = add();
+    co_await std::move(adding);
+  } catch (const Platform::CancellationError&) {
+    // Passed on before the general handler can turn it into an error message; handlers are tried
+    // in order.
+    throw;
+  } catch (const std::exception& error) {
+    report(error);
+    co_return false;
+  }
+  co_return true;
 }
 
 ZelIconButton::Props createLook() {
@@ -357,43 +391,35 @@
   // An id the store no longer lists leaves every selection as it was.
   if (!props_.store.state().allAreas.value().contains(areaID)) return;
   clearSelections();
-  Platform::Shared(SharedKeys::selectedProject).set(std::nullopt);
-  Platform::Shared(SharedKeys::selectedArea).set(areaID);
+  handAreaToTray(areaID);
 }
 
 void MacTodayTaskPaneView::editProject(const std::string& projectID) {
-  // The area is cleared before the project is set, so the two are not both selected in between.
-  Platform::Shared(SharedKeys::selectedArea).set(std::nullopt);
-  Platform::Shared(SharedKeys::selectedProject).set(projectID);
+  handProjectToTray(projectID);
 }
 
 void MacTodayTaskPaneView::clearSelections() { clearOtherSelections(); }
 
 void MacTodayTaskPaneView::createProject() {
-  // Every awaited call is made into a named local first: g++ 12 mishandles temporaries inside a
-  // co_await expression.
   auto add = [](MacTodayTaskPaneView* pane, std::shared_ptr<bool> alive, DataManager stores,
                 ZelCore::Project project) -> Platform::Async<void> {
     // Copied now, because project is moved into the store call and the id is needed after the
     // await.
     const std::string id = project.id;
-    try {
-      auto adding = stores.projectDB->addProject(std::move(project));
-      co_await std::move(adding);
-    } catch (const Platform::CancellationError&) {
-      // Passed on before the general handler can turn it into an error message; handlers are tried
-      // in order.
-      throw;
-    } catch (const std::exception& error) {
-      logger().error("Error creating project: {}", Platform::priv(std::string(error.what())));
-      WarningHelper::showError(error, "Error creating project");
-      co_return;
-    }
+    auto storing = addToStore(
+        [stores = std::move(stores), project = std::move(project)]() mutable {
+          return stores.projectDB->addProject(std::move(project));
+        },
+        [](const std::exception& error) {
+          logger().error("Error creating project: {}", Platform::priv(std::string(error.what())));
+          WarningHelper::showError(error, "Error creating project");
+        });
+    const bool added = co_await std::move(storing);
+    if (!added) co_return;
     // These selections are shared and do not need the pane, so they are set even if it has been
     // destroyed; only the call on the pane depends on the flag.
     clearOtherSelections();
-    Platform::Shared(SharedKeys::selectedArea).set(std::nullopt);
-    Platform::Shared(SharedKeys::selectedProject).set(id);
+    handProjectToTray(id);
     if (*alive) pane->setSelection(TodayPaneSelection::project(id), UI::Transaction{paneSpring});
   };
   ZelCore::Project project = Rules::newProject(Platform::Dependency<Platform::UUIDKey>{}()().uuidString());
@@ -408,21 +434,20 @@
   // pane's own selection is not changed here.
   auto add = [](DataManager stores, ZelCore::Area area) -> Platform::Async<void> {
     const std::string id = area.id;
-    try {
-      auto adding = stores.areaDB->addArea(std::move(area));
-      co_await std::move(adding);
-    } catch (const Platform::CancellationError&) {
-      throw;
-    } catch (const std::exception& error) {
-      logger().error("Error creating area: {}", Platform::priv(std::string(error.what())));
-      WarningHelper::showError(error, "Error creating area");
-      co_return;
-    }
+    auto storing = addToStore(
+        [stores = std::move(stores), area = std::move(area)]() mutable {
+          return stores.areaDB->addArea(std::move(area));
+        },
+        [](const std::exception& error) {
+          logger().error("Error creating area: {}", Platform::priv(std::string(error.what())));
+          WarningHelper::showError(error, "Error creating area");
+        });
+    const bool added = co_await std::move(storing);
+    if (!added) co_return;
     // Reached only after the area has been added; a failed or cancelled call leaves the selections
     // alone.
     clearOtherSelections();
-    Platform::Shared(SharedKeys::selectedProject).set(std::nullopt);
-    Platform::Shared(SharedKeys::selectedArea).set(id);
+    handAreaToTray(id);
   };
   ZelCore::Area area = Rules::newArea(Platform::Dependency<Platform::UUIDKey>{}()().uuidString(),
                                       props_.store.state().allAreas.value());
